The invariant check has to accept what make and unmake produce, but our tests only show it the position around one quiet rook move by White. Please also show that it accepts positions made and taken back through captures, en passant, a double step, promotion and castling by either side. After a castling that gives up two rights at once, any combination of their leftover key terms should be accepted. King square, piece material and pawn count are each corrupted for one side only, so cover the other side too. Otherwise a one-sided check could pass unnoticed.

The helper SetUpWithALostRight sets up one middlegame position and plays one move, BuildMove(H1, G1, Quiet). That move takes nothing, changes no piece and moves only one man. A position reached this way says little about the fields that other moves touch: the pawn counts, the piece material, the boards of a captured piece, or the second man that castling moves. Debug builds run PositionIsConsistent after every make and unmake, so a false rejection after one of those moves would matter, and this helper cannot expose it.

The catching side has a similar gap. The king square is corrupted for Black, the piece material for White, and the pawn count for Black. If the check compared only pawnCount[Black] and ignored pawnCount[White], the present pawn case would still pass. The same holds for kingSquare[White] and pieceMaterial[Black].

For acceptance I want a table of moves, each with its own FEN, that sets up, makes, checks, takes back and checks again. Extending the helper would be the wrong route, because it asserts the exact rights left after the rook move, and the corruption cases need that state. The helper therefore keeps its behaviour, and only its FEN text moves into a shared constant, since the table and the castling test use the same position. Each row has a description that goes into the failure message, which also tells whether the make or the unmake left the position that was rejected.

I pick rows so that each stresses a different part of the record. The knight takes on E5 in the middlegame position. A rook taking from H1 to H8 should end one right of each side in a single move. The E2 to E4 step passes E3 with a black pawn on D4 ready to capture there. En passant removes a pawn that does not stand on the destination square. The remaining rows are a plain promotion, a promotion that captures the rook on A8 while Black still has the long right, and one castling for each side. I leave out the null move, because I would first have to confirm what it promises about the history's key.

The capturing promotion shows the difference. In "r3k3/1P6/8/8/8/8/8/4K3 w q -" White has one pawn and Black one rook. After B7 takes A8 and becomes a knight, the white pawn count should go from 1 to 0. By the PieceValue units, White gains a knight worth 3 and Black loses a rook worth 5. Under the present lines no such position reaches the check through the helper. Under the new lines the check must return true for it, and again once the move is taken back.

Castling needs a separate test because of the lost rights. The helper's comment says that the key holds the term of a right no longer held, which the check must accept. After MoveCastleWhiteShort, both of White's rights are gone and only RightBlackShort and RightBlackLong remain. That gives four possible subsets of leftover terms. I need not know which subset MakeMove leaves, because toggling the short term, then the long term, then the short term again passes through the other three. With the check before the loop, all four are judged.

Each toggle has to change historyTop->key together with hashKey. Otherwise the history's copy would disagree with the key, and the check would be right to reject the position for a reason that has nothing to do with castling. The key corruption cases already assign both for the same reason, so I use the same form.

For the corrupted fields, three more cases are enough: White's king square set to D1, Black's piece material raised by one, and White's pawn count lowered by one. In the middlegame position White's king stands on E1 and White has eight pawns, so D1 and seven are both plainly wrong. The existing cases keep their names and their effect. PositionIsConsistent is documented as recomputing boards, counters and keys from the board, so it should catch all three without any change to the engine.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// A middlegame position with both kings' rights in play, after White's king rook has moved
+// A middlegame position with both kings' rights in play.
+constexpr const char* MiddlegameFen = "r3k2r/pbppqpb1/1pn3p1/4p3/2B1P3/2NP1N2/PPPQ1PPP/R3K2R w KQkq -";
+
+// The middlegame position after White's king rook has moved
 // (so the key holds the term of a right no longer held, which the check must accept).
 void SetUpWithALostRight(PlyFrame* frame) {
-  ASSERT_TRUE(SetupPosition("r3k2r/pbppqpb1/1pn3p1/4p3/2B1P3/2NP1N2/PPPQ1PPP/R3K2R w KQkq -", false));
+  ASSERT_TRUE(SetupPosition(MiddlegameFen, false));
   SaveForMake(frame);
   MakeMove(BuildMove(H1, G1, Quiet), frame);
   ASSERT_EQ(Pos.castlingRights, RightWhiteLong | RightBlackShort | RightBlackLong);
@@ -26,6 +29,35 @@
   EXPECT_TRUE(PositionIsConsistent());
   UnmakeMove(BuildMove(H1, G1, Quiet), &frame);
   EXPECT_TRUE(PositionIsConsistent());
+}
+
+// Moves that change more than one man's square: they take, promote, castle or leave an
+// en-passant square, so that the counters, rights and keys change along with the boards.
+TEST(PositionInvariants, AcceptsCapturesPromotionsAndCastlings) {
+  struct Case {
+    const char* what;
+    const char* fen;
+    Move move;
+  };
+  const Case cases[] = {
+      {"a capture", MiddlegameFen, BuildMove(F3, E5, Capture)},
+      {"a rook taking a rook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", BuildMove(H1, H8, Capture)},
+      {"a double step", "4k3/8/8/8/3p4/8/4P3/4K3 w - -", BuildMove(E2, E4, Quiet)},
+      {"an en-passant capture", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", BuildMove(E5, D6, EnPassant)},
+      {"a promotion", "3r4/4P1k1/8/8/8/8/8/4K3 w - -", BuildMove(E7, E8, PromoteQueen)},
+      {"a capturing promotion", "r3k3/1P6/8/8/8/8/8/4K3 w q -", BuildMove(B7, A8, CapturePromoteKnight)},
+      {"White's long castling", MiddlegameFen, MoveCastleWhiteLong},
+      {"Black's short castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", MoveCastleBlackShort},
+  };
+  for (const Case& c : cases) {
+    PlyFrame frame{};
+    ASSERT_TRUE(SetupPosition(c.fen, false)) << c.what;
+    SaveForMake(&frame);
+    MakeMove(c.move, &frame);
+    EXPECT_TRUE(PositionIsConsistent()) << "after " << c.what;
+    UnmakeMove(c.move, &frame);
+    EXPECT_TRUE(PositionIsConsistent()) << "after taking back " << c.what;
+  }
 }
 
 TEST(PositionInvariants, CatchEachCorruptedField) {
@@ -45,6 +77,9 @@
       {"the material total", [] { ++Pos.materialTotal; }},
       {"a side's piece material", [] { --Pos.pieceMaterial[White]; }},
       {"a pawn count", [] { ++Pos.pawnCount[Black]; }},
+      {"the other side's king square", [] { Pos.kingSquare[White] = D1; }},
+      {"the other side's piece material", [] { ++Pos.pieceMaterial[Black]; }},
+      {"the other side's pawn count", [] { --Pos.pawnCount[White]; }},
       {"the pawn key", [] { Pos.pawnKey ^= 0x100; }},
       // The key cases change the history's copy too, so that the key itself is what is judged.
       {"the key by a piece term", [] { Pos.historyTop->key = Pos.hashKey ^= ZobristKeys[WhiteRook][G1]; }},
@@ -70,4 +105,19 @@
   EXPECT_TRUE(PositionIsConsistent());
 }
 
+// Castling gives up two rights at once: the key may hold the terms of both, either or neither.
+TEST(PositionInvariants, AcceptsAnySubsetOfTwoLostRights) {
+  PlyFrame frame{};
+  ASSERT_TRUE(SetupPosition(MiddlegameFen, false));
+  SaveForMake(&frame);
+  MakeMove(MoveCastleWhiteShort, &frame);
+  ASSERT_EQ(Pos.castlingRights, RightBlackShort | RightBlackLong);
+  EXPECT_TRUE(PositionIsConsistent());
+  // Toggling one term at a time visits the other three subsets.
+  for (const uint16_t right : {RightWhiteShort, RightWhiteLong, RightWhiteShort}) {
+    Pos.historyTop->key = Pos.hashKey ^= CastlingTerm(right);
+    EXPECT_TRUE(PositionIsConsistent());
+  }
+}
+
 }  // namespace
